The float lane tests can give a false pass. If an approximation of log or exp returns NaN for some input, the accuracy sweep drops that value and reports the worst error of the others. Several operations also go unchecked: the exponential for a single float, the saturation curve, and the lane-by-lane maximum, minimum, magnitude and sign copy. Loading and storing is checked for one fixed arrangement only. Please make a NaN fail the sweep, and cover these operations and every offset from a 16-byte boundary, so that a regression shows up in the tests.

The accuracy sweep keeps a running maximum through `std::max (worst, floatSteps (...))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. If an approximation returns NaN in a lane, the distance computed from it is NaN too, and the maximum simply keeps its previous value.

Take a sweep whose worst error so far is 0.4 steps, and suppose the next lane comes back as NaN. Under the present line `worst` stays at 0.4, and the final comparison against 1.5 passes. A broken polynomial or a bad exponent could therefore turn part of the range into NaN without failing the test. With the new lines the same lane sets `worst` to infinity. Later lanes cannot lower it, because the maximum of infinity and a finite error is still infinity, so the `EXPECT_LE` fails.

I handle this where the maximum is taken, because the value is lost there. Swapping the arguments of `std::max` looks tempting but does not work: a NaN would become the running value only until the next lane, where the comparison is false again and that lane's own error is returned in place of the NaN, so the outcome would depend on the order of the lanes in ways a reader has to work out. An explicit `std::isnan` states the intent and gives a result that fails any bound.

The second gap is the scalar exponential. `naturalExp` is a template that serves one float or four, and the two instantiations end differently: the scalar one builds its power of two with a plain integer cast, while the lane one uses a vector conversion. A mistake in the scalar ending would leave the existing exp cases green. `expOneByOne` calls `naturalExp<float>` for each lane and returns the results as lanes, so it fits the function pointer that the case table already takes.

The two new rows use the ranges of the existing exp rows, -3 to 1 and -79.9 to 79.9, and the same limit of 1.5 steps. I could instead require the scalar and lane results to have equal bits. That would be stricter, but a target that fuses multiplications and additions may do so differently in the two forms, and the test would then fail on a harmless rounding difference. An accuracy bound is what a caller of the exponential actually needs.

`saturate` computes tanh as `1.0f - 2.0f / (naturalExp (twice) + 1.0f)`, so it needs a different measure. Near zero the quotient is close to 1 and the subtraction cancels most of its digits, while the rounding error of the quotient remains. Measured in steps of the tiny result, that error is huge, although it is negligible for a signal. I therefore compare with `std::tanh` in double and allow an absolute error of 5.0e-7, which is a little over four steps of the float spacing just above 1. Adding up the roundings of the exponential, the sum and the quotient gives less than 3e-7, so the limit leaves some margin without hiding a real mistake.

The sweep for saturation runs from -12 to 12, which covers the whole bend of the curve and the start of the flat part. For 40, 1.0e6, the largest float and infinity, the test asks for exactly 1, and for their negatives exactly -1. At 40 the doubled input is 80, which is just where the clamp sits, and 2 divided by e^80 is far too small to move 1. At -40 the exponential vanishes beside the 1 in the sum, so the result is 1 - 2 = -1. Doubling the largest float overflows to infinity, which the clamp also catches.

I leave a NaN input out of the saturation test. The scalar exponential converts its whole number `n` to `std::int32_t`, and C++ does not define that conversion for NaN, so a check there could depend on the optimiser rather than on the arithmetic.

For `larger`, `smaller`, `magnitude` and `withSignOf`, the natural reference is the standard library function each one mirrors. Comparing floats with `EXPECT_EQ` is too weak here. With `a` as 0.0 and `b` as -0.0, neither is smaller, so `larger` must return the first argument, whose bits are 0x00000000; with the arguments swapped the bits must be 0x80000000. As floats the two zeros are equal, and NaN is not even equal to itself, so only the bits show which argument was kept.

The truncation test already compares bits through a pair of long `std::bit_cast` calls. I give that conversion a short name, `bitsOf`, and use it there as well as in the new test. The comparison in the truncation test keeps its meaning.

The new test pairs each of eight values with each of the eight, in every lane. The values include both zeros, a denormal, both infinities and a NaN with its sign bit set, which also shows that `magnitude` clears that bit. The second operand advances through the table at a different stride from the first, so the four lanes hold different pairs and a lane that mixes with another has a good chance of showing.

The load and store test compares one fixed array of expected values. I keep that check and add a loop over the starts 1 to 4 in arrays aligned to 16 bytes, which reaches all four float offsets from a boundary. For start 2, elements 2 to 5 must become 12, 13, 14 and 15, while the rest stay at -1. Elements before and after the four lanes exist for every start, so a store that writes too far on either side fails. Adding `lanesOf (10.0f)` on the way covers the broadcast too.

@@ -38,13 +38,29 @@
         }
         const FloatLanes y = approximate (x);
         for (int lane = 0; lane < 4; ++lane)
-            worst = std::max (worst, floatSteps (y[lane], exact ((double) x[lane])));
+        {
+            // NaN compares false with everything, so std::max alone would pass over it.
+            const double steps = floatSteps (y[lane], exact ((double) x[lane]));
+            worst = std::isnan (steps) ? std::numeric_limits<double>::infinity() : std::max (worst, steps);
+        }
     }
     return worst;
 }
 
 double exactLog (double x) { return std::log (x); }
 double exactExp (double x) { return std::exp (x); }
+
+// The exponential's form for one float, lane after lane, to go through the same sweep.
+FloatLanes expOneByOne (FloatLanes x)
+{
+    FloatLanes y {};
+    for (int lane = 0; lane < 4; ++lane)
+        y[lane] = naturalExp<float> (x[lane]);
+    return y;
+}
+
+// Tells the zeros apart and compares NaN, where == does neither.
+std::uint32_t bitsOf (float x) { return std::bit_cast<std::uint32_t> (x); }
 
 TEST (FloatLanes, LogAndExpAreWithinAFloatRounding)
 {
@@ -57,9 +73,28 @@
         { "log of huge", naturalLog, exactLog, 4.0, 1.0e37, true },
         { "exp of gains", naturalExp, exactExp, -3.0, 1.0, false },
         { "exp of the whole range", naturalExp, exactExp, -79.9, 79.9, false },
+        { "exp of gains, one float", expOneByOne, exactExp, -3.0, 1.0, false },
+        { "exp of the whole range, one float", expOneByOne, exactExp, -79.9, 79.9, false },
     };
     for (const auto& c : cases)
         EXPECT_LE (worstSteps (c.approximate, c.exact, c.from, c.to, c.geometric), 1.5) << c.name;
+}
+
+TEST (FloatLanes, SaturationFollowsTanhAndEndsAtOne)
+{
+    // Near zero the result is what is left of 1 minus nearly 1, so the error is bounded as
+    // an absolute one and not in steps of the result.
+    constexpr int count = 40000;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto x = (float) (-12.0 + 24.0 * i / (double) (count - 1));
+        EXPECT_NEAR ((double) saturate (x), std::tanh ((double) x), 5.0e-7) << x;
+    }
+    for (const float x : { 40.0f, 1.0e6f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity() })
+    {
+        EXPECT_EQ (saturate (x), 1.0f) << x;
+        EXPECT_EQ (saturate (-x), -1.0f) << -x;
+    }
 }
 
 TEST (FloatLanes, TruncationIsDefinedForEveryFloat)
@@ -85,9 +120,35 @@
             const float value = x[lane];
             const float expected = std::abs (value) < 0x1p31f ? std::trunc (value) : -0x1p31f;
             EXPECT_EQ (native[lane], expected) << value;
-            EXPECT_EQ (std::bit_cast<std::uint32_t> (plain[lane]), std::bit_cast<std::uint32_t> (native[lane])) << value;
+            EXPECT_EQ (bitsOf (plain[lane]), bitsOf (native[lane])) << value;
         }
     }
+}
+
+TEST (FloatLanes, ChoicesAndSignsMatchTheLibraryBitForBit)
+{
+    // Each value against each, in every lane. The zeros and NaN show which argument is kept
+    // when neither is smaller.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const float values[] = { 0.0f, -0.0f, 1.0f, -2.5f, -1.0e-40f, infinity, -infinity, -nan };
+    const auto at = [&] (size_t index) { return values[index % std::size (values)]; };
+    for (size_t i = 0; i < std::size (values); ++i)
+        for (size_t j = 0; j < std::size (values); ++j)
+        {
+            const FloatLanes a { at (i), at (i + 1), at (i + 2), at (i + 3) };
+            const FloatLanes b { at (j), at (j + 3), at (j + 6), at (j + 9) };
+            const FloatLanes most = larger (a, b), least = smaller (a, b);
+            const FloatLanes size = magnitude (a), resigned = withSignOf (a, b);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const float first = a[lane], second = b[lane];
+                EXPECT_EQ (bitsOf (most[lane]), bitsOf (std::max (first, second))) << first << ", " << second;
+                EXPECT_EQ (bitsOf (least[lane]), bitsOf (std::min (first, second))) << first << ", " << second;
+                EXPECT_EQ (bitsOf (size[lane]), bitsOf (std::abs (first))) << first;
+                EXPECT_EQ (bitsOf (resigned[lane]), bitsOf (std::copysign (first, second))) << first << ", " << second;
+            }
+        }
 }
 
 TEST (FloatLanes, LoadsAndStoresAtAnyOffset)
@@ -98,6 +159,17 @@
     const float expected[9] { 0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 3.0f, 4.0f, 0.0f, 0.0f };
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ (samples[i], expected[i]) << i;
+
+    // Every offset from a 16-byte boundary, with the floats on either side left alone.
+    alignas (16) const float source[9] { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f };
+    for (int start = 1; start <= 4; ++start)
+    {
+        alignas (16) float target[9];
+        std::fill (std::begin (target), std::end (target), -1.0f);
+        storeLanes (target + start, loadLanes (source + start) + lanesOf (10.0f));
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ (target[i], i >= start && i < start + 4 ? source[i] + 10.0f : -1.0f) << start << ", " << i;
+    }
 }
 
 } // namespace
